A command metric is judged by its name and value only, although a Sparkplug B metric can say more about itself. A rebirth or keep metric flagged `is_historical` is carried out as if it were current, and one flagged `is_null` is carried out if it still holds a value. A metric sent by alias without a name is refused as an unknown empty name, which tells the host nothing useful. Refuse historical and null commands, and let the answer say that the metric is historical, is null, or has only an alias. Other commands should behave as before.

`Refusal` decides whether a metric is acted on, and it looks at three things: `metric.name()`, `metric.value_case()` and, for the rebirth, `metric.boolean_value()`. The Sparkplug B metric also carries `is_historical`, `is_null` and `alias`, and none of them is read here. The loop in `HandleCommand` acts on a metric as soon as `Refusal` returns `nullopt`, so whatever these fields say is lost.

The historical flag matters most. It marks a value that was stored earlier and is delivered late, which is the opposite of a request to do something now. For a keep the difference is practical, because a black box holds only its latest seconds. A stored request that arrives late therefore keeps a different window from the one the host meant. A late rebirth does less harm, but it still causes births that nobody is asking for at that moment.

A null metric is refused today only if its value is absent, because `value_case()` then differs from the expected case. If a sender sets `is_null` and also leaves a value in the message, the value wins and the command runs. Even in the refused case the host reads only that a Boolean or a String is expected, not that its own metric is marked null. I treat `is_null` as decisive and append ", but is null" to the existing sentence, so the first part of the text stays as it is.

A metric without a name but with an alias falls through to the last return. There `Quoted` turns the empty name into a pair of quotes, so the host reads `unknown metric ""`. Resolving the alias would need a table of aliases announced in the births, and the encoders' interface mentions no such table. I therefore keep refusing the metric, but name the alias and say that commands are matched by name. An unnamed metric without an alias keeps today's text, and a named metric that also carries an alias is still matched by its name.

Take a rebirth metric with the Boolean true and `is_historical` set. Under the present lines the value case matches, the value is true, `Refusal` returns `nullopt` and the loop calls `rebirth`. Under the new lines `Refusal` returns "Node Control/Rebirth is historical: only a current command is carried out", and the loop passes that text to `refuse` instead. For a nameless metric with alias 7, the text changes from `unknown metric ""` to "metric with alias 7 has no name: commands are matched by name".

The order of the checks is deliberate. The type check, which now includes null, comes first, then the check for a false rebirth, and the historical check comes last. A historical rebirth that is false, or a historical keep that holds a number, thus gets the answer it gets today. The new historical answer only reaches metrics that would otherwise be acted on. A historical metric with an unknown name also stays unknown, because that is the more useful thing to tell the host.

All of this belongs in `Refusal` rather than in the loop. `Refusal` already is the one place that turns a metric into a reason, and its reason already reaches the host through `refuse`. A check in the loop would split that decision in two and would have to repeat which names are known. Refusing the whole payload because of one historical metric would also be wrong, since the metrics in a payload are judged independently. A current command next to a historical one must still be carried out.

I considered comparing the metric's timestamp with the local clock as well, to catch late commands that carry no flag. That needs a tolerance and trust in two clocks, and a host whose clock runs wrong would suddenly lose commands that work today. The flag is an explicit statement by the sender, so it needs neither a limit nor a setting.

The rebirth and the keep need the same two checks, so I put them in small helpers instead of writing them out twice. `Holds` combines the null flag with the value case, `WrongValue` builds the sentence about the expected type, and `HistoricalRefusal` gives either the historical reason or `nullopt`. The comment above `Refusal` has to change too, because it says that a true Boolean or a String is enough. One consequence is worth knowing: a historical keep is now answered by the node through `refuse`, because the `keep` target is no longer called and no black box gets to answer.

A test should pin down that a historical true rebirth and a historical keep with a String call neither target and produce the historical text. It should send a null rebirth once with a true value and once without any value, and expect ", but is null" in both cases. It should also cover the alias text, the unchanged text for a nameless metric without an alias, and a payload with one historical and one current rebirth, which must call `rebirth` exactly once.

@@ -3,8 +3,9 @@
  * the payload when it is small enough, and always keeps the payload's size. HandleCommand then
  * matches the topic to this node's NCMD or to one device's DCMD. It checks size, Sparkplug B
  * parsing and metric count in that order, and passes each metric through Refusal before acting on
- * it. Every action and answer goes through the CommandTargets callbacks, and any of them may be
- * empty.
+ * it. Refusal also honours what a metric says about itself: a null or historical one is not
+ * carried out. Every action and answer goes through the CommandTargets callbacks, and any of them
+ * may be empty.
  */
 #include "Commands.h"
 
@@ -20,26 +21,53 @@
 
 using org::eclipse::tahu::protobuf::Payload;
 
+// Whether the metric holds a value of the expected type. One marked null holds none, even when
+// its sender left a value in the message.
+bool Holds(const Payload::Metric& metric, Payload::Metric::ValueCase expected) {
+    return !metric.is_null() && metric.value_case() == expected;
+}
+
+// The reason for a metric that does not hold what its command expects; a null one is told so.
+std::string WrongValue(const Payload::Metric& metric, const std::string& expected) {
+    return metric.name() + " expects " + expected + (metric.is_null() ? ", but is null" : "");
+}
+
+// Refuses a metric marked historical: its value was stored earlier and delivered late, so it does
+// not ask for anything now. Checked last, so that a metric wrong in itself is told that instead.
+std::optional<std::string> HistoricalRefusal(const Payload::Metric& metric) {
+    if (metric.is_historical()) {
+        return metric.name() + " is historical: only a current command is carried out";
+    }
+    return std::nullopt;
+}
+
 // Gives the reason a metric is refused, or nullopt when it should be acted on. The node accepts
 // only the rebirth metric holding a true Boolean, and a device accepts only the keep metric
-// holding a String. Any other name, including the metric meant for the other kind of target, is
-// unknown.
+// holding a String; neither may be null or historical. A metric with an alias but no name is
+// refused by its alias. Any other name, including the metric meant for the other kind of target,
+// is unknown.
 std::optional<std::string> Refusal(const Payload::Metric& metric, bool toNode) {
     const std::string& name = metric.name();
     if (toNode && name == kRebirthMetric) {
-        if (metric.value_case() != Payload::Metric::kBooleanValue) {
-            return std::string(kRebirthMetric) + " expects a Boolean";
+        if (!Holds(metric, Payload::Metric::kBooleanValue)) {
+            return WrongValue(metric, "a Boolean");
         }
         if (!metric.boolean_value()) {
             return std::string(kRebirthMetric) + " is false: nothing to do";
         }
-        return std::nullopt;
+        return HistoricalRefusal(metric);
     }
     if (!toNode && name == kKeepBlackBoxMetric) {
-        if (metric.value_case() != Payload::Metric::kStringValue) {
-            return std::string(kKeepBlackBoxMetric) + " expects a String, the recording's name";
+        if (!Holds(metric, Payload::Metric::kStringValue)) {
+            return WrongValue(metric, "a String, the recording's name");
         }
-        return std::nullopt;
+        return HistoricalRefusal(metric);
+    }
+    // Sparkplug lets a sender leave out the name of a metric that has an alias. Commands are not
+    // looked up by alias, so the host is told which alias it used instead of an empty name.
+    if (name.empty() && metric.has_alias()) {
+        return "metric with alias " + std::to_string(metric.alias()) +
+               " has no name: commands are matched by name";
     }
     return "unknown metric " + Quoted(name);
 }
@@ -99,7 +127,8 @@
         return;
     }
     // Each metric is judged on its own: in one payload some may be refused while others are acted
-    // on, and two rebirth metrics call rebirth twice.
+    // on, and two rebirth metrics call rebirth twice. A historical metric is refused alone; a
+    // current one beside it is still acted on.
     for (const auto& metric : payload.metrics()) {
         if (auto why = Refusal(metric, toNode)) {
             refuse(*why);
